A level can be completed while its layout is still being filled. If a block is destroyed during its own activation, it is counted off before it was counted in. The level manager may then move on with blocks still standing and slots still empty, so two layouts can end up on the field together.

Completion should wait until the slots are filled, and should then happen once if the blocks placed have all been destroyed. A layout that places nothing should still not complete a level. A block destroyed during its activation should not get its spawn effect afterwards.

The count in LevelBlocks is what decides when a level is over, and Place raises it as its very last step, after SetActive(true). Activation is not passive in this engine: it runs the block's OnEnable at once, inside the call. Anything that destroys the block in there calls BlockDestroyed before the block has been counted. A burn that was rolled while the block was inactive starts at activation, so this is a plausible route. Whether the burn can already take the last life before its first wait still has to be checked in the block's own code.

The net arithmetic survives this, because the early decrement and the late increment cancel out. The trouble is the moment in between. BlockDestroyed lowers LevelBlocks and tests LevelBlocks <= 0 immediately, and with a level manager set it calls LevelUP on the spot. LevelUP lays out the next level inside that same call, and only then does the interrupted loop go on filling slots for a level that has already been left.

Take three slots with a level manager set, where the second block is destroyed during its activation. Under the present lines the first block brings the count to 1, the second block's destruction takes it to 0, and LevelUP runs with the first block standing and the third slot untouched. Back in the loop, the late increment gives 1 and the third block gives 2. If LevelUP picked another layout, both layouts now have blocks on the field. If the first block is the one that dies, the count goes from 0 to -1, which also passes the <= 0 test.

Moving the increment in front of SetActive is necessary but not sufficient. In the same example the second block would then be counted as 2 and drop back to 1, which is fine. If the first block dies, however, it goes from 1 to 0 and still completes the level with two slots unfilled. The layout has to know that it is not finished yet, so the filling itself needs a place in the count.

I therefore let PrepareLayout hold one count of its own while the loops run. With that hold the example reads 1, then 2 for the first block, 3 for the second, 2 when it dies, 3 for the third block, and 2 once the hold is taken off. LevelUP is not called until the two remaining blocks are destroyed. BlockDestroyed keeps its test exactly as it is, since a counted block that dies during filling can no longer bring the count to zero.

Deferring completion means somebody has to perform it when all the blocks placed are already gone. With a single slot whose block dies in activation, the count goes 1, 2, 1, and releasing the hold gives 0. PrepareLayout then calls LevelUP itself, once. The hold comes off before that call for the same reason that BlockDestroyed decrements first: LevelUP may choose this very layout again, and the new blocks should be counted up from zero.

A count of zero alone must not trigger that call. A layout whose slots all stay empty also ends at zero, and today it does not complete anything. Completing it would be dangerous too, because LevelUP could pick another empty layout and recurse without end. So I remember BlocksDestroyed at the start of the filling and complete the level only if it has changed by the end. An empty layout goes 1, then 0, with BlocksDestroyed unchanged, and behaves as before.

An alternative is to take and position all blocks first and activate them in a second pass. That also gets every block counted before any can die, but it changes the order of setup and activation across blocks. Both steps probably make random rolls for kind and colour, so the same seed would produce a different field. The hold keeps the order block by block. I put it in a small file-local class whose destructor takes the count back if filling is cut short by an exception, because InitializeBlock probably throws on missing references. The destructor never calls LevelUP; only the normal path does.

There are two consequences besides the count. A block destroyed during filling now has its achievement and statistics reported before the next level is laid out, whereas the usual order in BlockDestroyed is the reverse; the comment there has to say so. Without a level manager, Place also calls SpawnFX right after activation, even on a block that has just died and gone back to its pool. Checking activeSelf first avoids animating a returned block. It stays true for a block that survived, even under an inactive parent.

A test should use a block that destroys itself in activation and place it first, in the middle and last among several slots. In each case LevelUP must not run during filling, and LevelBlocks must equal the number of survivors afterwards. Another case has every block die, followed by a slot of unknown shape, and expects exactly one completion. A layout with only unknown shapes should leave LevelBlocks at 0 and complete nothing. It is also worth checking that the level manager copes with LevelUP arriving from inside PrepareLayout, although that nesting can already happen today.

@@ -1,7 +1,9 @@
 /*
  * Fills slots with pooled blocks and counts them off as they are destroyed. PrepareLayout sends
  * both kinds of slot through Place, which raises LevelBlocks; BlockDestroyed lowers it and, at
- * zero, calls the level manager, which lays out the next level inside that same call.
+ * zero, calls the level manager, which lays out the next level inside that same call. While slots
+ * are being filled the count is held above zero; if the blocks placed have all been destroyed by
+ * the end of the filling, PrepareLayout calls the level manager instead.
  */
 #include "playfield/LevelLayout.h"
 
@@ -18,6 +20,42 @@
 
 namespace Vantor::Gameplay::Balls {
 
+namespace {
+
+// One count in LevelBlocks that stands for the filling itself, so that a block destroyed while
+// other slots are still waiting cannot complete the level.
+class FillHold {
+public:
+    explicit FillHold(LevelLayout& layout) : m_Layout(layout), m_DestroyedBefore(layout.BlocksDestroyed)
+    {
+        ++m_Layout.LevelBlocks;
+    }
+    // Still held only when the filling was cut short by an exception.
+    ~FillHold()
+    {
+        if (m_Held)
+            --m_Layout.LevelBlocks;
+    }
+    FillHold(const FillHold&) = delete;
+    FillHold& operator=(const FillHold&) = delete;
+
+    // Takes the hold off. True if no block is left and at least one was destroyed meanwhile; a
+    // layout that placed nothing is not a completed one.
+    bool Release()
+    {
+        m_Held = false;
+        --m_Layout.LevelBlocks;
+        return m_Layout.LevelBlocks <= 0 && m_Layout.BlocksDestroyed != m_DestroyedBefore;
+    }
+
+private:
+    LevelLayout& m_Layout;
+    const int m_DestroyedBefore;
+    bool m_Held = true;
+};
+
+} // namespace
+
 void LevelLayout::Start()
 {
     // With a level manager set, filling here as well would place a second set of blocks on the
@@ -32,7 +70,9 @@
     // zero, whereas a later decrement would take off one of the new blocks.
     --LevelBlocks;
     ++BlocksDestroyed;
-    // The next layout is laid out before the rest is told and before the block goes home.
+    // The next layout is laid out before the rest is told and before the block goes home. Only for
+    // a block destroyed while slots are being filled is it the other way round: the count is held
+    // above zero then, and PrepareLayout completes the level afterwards if need be.
     if (LevelBlocks <= 0 && m_LevelManager != nullptr)
         m_LevelManager->LevelUP();
     if (m_AchievementManager != nullptr)
@@ -49,6 +89,8 @@
 {
     if (m_BlockManager == nullptr)
         return;
+    // Activating a block may already destroy it; the level must not complete between two slots.
+    FillHold hold(*this);
     for (const DummyBlock* slot : DummyBlocks)
         if (slot != nullptr) {
             const Engine::Vector3 at = slot->transform().position();
@@ -56,6 +98,10 @@
         }
     for (const Slot& slot : Slots)
         Place(slot.shape, slot.position);
+    // Released before LevelUP, which may pick this same layout again and count up from zero.
+    const bool cleared = hold.Release();
+    if (cleared && m_LevelManager != nullptr)
+        m_LevelManager->LevelUP();
 }
 
 void LevelLayout::Place(int shape, Engine::Vector2 position)
@@ -70,13 +116,15 @@
     // Positioned before activation, so the block does not become active at the place it last
     // stood.
     block->transform().SetPosition({position.x, position.y, 0.0f});
+    // Reached only for a block really placed; counting an empty slot would keep the level from
+    // ever completing. Counted before activation, which runs the block's OnEnable at once: a block
+    // destroyed in there has to be in the count already.
+    ++LevelBlocks;
     block->gameObject().SetActive(true);
-    // Without a level manager there is no spawn wave: the block appears at once.
-    if (m_LevelManager == nullptr)
+    // Without a level manager there is no spawn wave: the block appears at once, unless its
+    // activation destroyed it and it is inactive again.
+    if (m_LevelManager == nullptr && block->gameObject().activeSelf())
         block->SpawnFX();
-    // Reached only for a block really placed; counting an empty slot would keep the level from
-    // ever completing.
-    ++LevelBlocks;
 }
 
 void LevelLayout::CheckWiring(Wiring& wiring) const
